While prepare_pages works through a large document base, the terminal shows nothing: every page is read, rewritten and copied in silence, so a user cannot tell a slow run from a stuck one. Show live progress during this phase, giving how many of the counted pages have their numbered copy, and keep the elapsed time moving while one very long page is being read line by line. Take the display away when the phase ends. Output that goes to a pipe or a log must stay as it is, and so must the files that are written.

prepare_pages sets run.page_count, then walks the page list. For each name that contains ".htm" it calls prepare_page and runs a "copy" command to give the result its numbered name. Neither that loop nor the line loop inside prepare_page tells the console anything. The work grows with the number of pages and with their length, so on a large base the terminal stands still for as long as the loop takes. The two numbers a user would want, page_number and run.page_count, are already at hand.

The console already has the right tool. Console::show_progress takes a description, a count done, a total and a word for the items, and rewrites one line in place on the error stream. It does so only when that stream is a terminal, so a pipe or a log never receives it. That matters here, because the program's transcript is read by scripts. Printing a line per page with print_line would be simpler to picture, but it would change that transcript for everyone, so I rule it out.

The first question is where to report. Reporting only once per page would be enough for many small pages, but a single huge page would freeze both the count and the elapsed time, which is exactly the standstill I want to avoid. So prepare_page has to report too, once for each line it reads. The count does not move during a page, since the page is not finished, but the console gets the chance to redraw the time.

A call per source line sounds expensive, and I consider calling only on every thousandth line or so. The console makes that unnecessary: for an unchanged description it redraws at most every 200 milliseconds, and its interface is explicitly meant for a call per record. A second throttle here would be one more constant to justify, and it would make a page with few but slow lines report late. For the same reason the description has to stay constant. If I put the page's name into it, each page would count as a new activity, which is drawn at once and restarts the clock.

I put this into a small class, PageProgress, next to PageSources. It holds the console, the total and the last count, so prepare_page only needs to say that a line was read and does not have to carry two numbers for a display it otherwise knows nothing about. The count comes in from page_number rather than from a second counter, so the display and the numbered file names cannot drift apart. It is reported after the copy command, because only then does the page have its numbered copy. PageProgress has to be constructed after run.page_count is set, and the place beside the TableState in prepare_pages satisfies that.

Take a list of three pages, with run.page_count at 3. Today the terminal shows nothing about them from the first read to the last copy. With the change, the first line read from page 1 reports 0 of 3, which is drawn at once because the description is new. After the first copy the report is 1 of 3, and after the last it is 3 of 3. If page 2 holds two million lines, each of them reports 1 of 3 again, so the count stands but the time beside it keeps moving. On a fast run some of these counts are never drawn, because they fall within the 200 milliseconds, and that is fine.

Now suppose the source of page 1 is empty or not there. LineReader gives no line in either case, so the loop in prepare_page never runs and the first report is 1 of 3, made after the copy. A listed name without ".htm" is passed over by the existing continue and reports nothing. If the list has no pages at all, nothing is ever reported: the constructor deliberately draws nothing, so no line flashes up for an empty phase.

When the loop ends, I take the line away explicitly, so that it does not linger while the next step works. I do not do this in a destructor. If a file failure throws out of the loop, the console erases the progress line before it prints anything else, so the message about the failure probably needs no help from here. A destructor that writes to the terminal during unwinding would only add risk.

Two things still have to be checked. The total is only right if count_listed_pages counts the same names that the loop numbers, which is probably so, since the padding of the numbered names rests on the same value. The other is the copy command, which runs while the progress line may be on the screen. Its normal output goes to out_null.list, but a complaint from it could land behind the progress text, depending on how run.shell passes errors on.

A test should run the phase with the error stream on a pipe and pin down that both streams and all prepared and numbered pages are byte for byte what they are today. A second test, with a pseudo-terminal as the error stream, should see the progress text appear and be erased by the time prepare_pages returns. It should not expect each count in turn, because the redraw interval makes that depend on timing. An empty page list on the same pseudo-terminal should give no progress text at all.

@@ -4,6 +4,7 @@
 
 #include "core/command_runner.h"
 #include "platform/bytes.h"
+#include "platform/console.h"
 #include "platform/record_file.h"
 #include "words/line_preparation.h"
 #include "words/page_list.h"
@@ -45,6 +46,37 @@
   bool first_ = true;
 };
 
+// The progress line of the preparation: how many of the listed pages have
+// their numbered copy, and the time since the first line was read. The
+// console shows it on a terminal only and limits how often it is drawn, so
+// it can be told of every line: a long page then does not look like a
+// standstill.
+class PageProgress {
+ public:
+  // Draws nothing yet: a list without pages shows no progress line.
+  explicit PageProgress(RunState& run) : console_(run.console), total_(run.page_count) {}
+
+  // A line of the page in hand was read: the count stays, the time runs on.
+  void line_read() { show(); }
+  // The page of this number has its numbered copy.
+  void page_done(long long page_number) {
+    done_ = page_number;
+    show();
+  }
+  // Takes the line away before the next step begins. A run that ends by an
+  // exception needs no call: the console erases the line before it prints.
+  void finish() { console_.end_progress(); }
+
+ private:
+  // The description stays the same throughout, since a new one would be
+  // drawn at once and start the time again.
+  void show() { console_.show_progress("preparing pages", done_, total_, "pages"); }
+
+  Console& console_;
+  long long total_;
+  long long done_ = 0;
+};
+
 // A prepared page must not match the patterns by which later steps take up
 // pages: "page_*.htm" would index it as a numbered page of its own (or let it
 // overwrite one; only a failed rename leaves such a base), "i_*.htm" and
@@ -57,13 +89,17 @@
   return name;
 }
 
+// Rewrites one page into its prepared page, telling progress of every line
+// read, those that give nothing included.
 void prepare_page(const std::filesystem::path& source_path,
-                  const std::filesystem::path& prepared_path, TableState& table) {
+                  const std::filesystem::path& prepared_path, TableState& table,
+                  PageProgress& progress) {
   LineReader source(source_path);
   LineWriter prepared(prepared_path);
   std::string line;
   while (source.read_line(line)) {
     if (auto prepared_line = prepare_line(line, table)) prepared.write_line(*prepared_line);
+    progress.line_read();
   }
   source.close();
   prepared.close();
@@ -78,6 +114,7 @@
   PageSources sources(run);
   LineReader list(run.file("dir_01.txt"));
   TableState table;
+  PageProgress progress(run);
   long long page_number = 0;
   std::string line;
   while (list.read_line(line)) {
@@ -85,11 +122,13 @@
     std::filesystem::path source = sources.next(listed);
     if (!contains(listed, ".htm")) continue;
     std::string prepared = prepared_page_name(listed);
-    prepare_page(source, run.own_file(prepared), table);
+    prepare_page(source, run.own_file(prepared), table, progress);
     ++page_number;
     std::string numbered = "page_" + padded_page_number(run.page_count, page_number) + ".htm";
     run.shell("copy " + command_name(prepared) + " " + numbered + " > out_null.list");
+    progress.page_done(page_number);
   }
+  progress.finish();
 }
 
 }  // namespace docbase
